The rules for turning runs of digits into a time of day are written out twice: once for a time that follows a date, as in "20240305083015", and once for a time in a column of its own, as in "083015". The choice between day-first and month-first for a date that ends in its year is also made twice, once for "05032024" and once for "05/03/2024". A correction to one copy can easily miss the other, and the same digits would then read differently. Please state each rule once. Accepted texts and returned values must stay as they are.

Two small rules are duplicated here. The first turns an hhmmss number into seconds since midnight: it splits the number with `/ 10000`, `/ 100 % 100` and `% 100`, refuses an hour above 23 or a minute or second above 59, and combines the parts. `FromDigits` does this for the tail of a 14- or 12-digit number, and `ReadTimeText` does it for a text of three to six digits. The range check is the same line in both functions, and the arithmetic is the same expression, assigned to `second` in one and returned in the other.

The scaling of hhmm to hhmmss is part of that rule too, although the two places spell it differently. `FromDigits` folds `* 100` into a conditional expression, while `ReadTimeText` multiplies in a separate statement when the text has at most four digits. In `FromDigits` the test `number.digits == 14` is also written three times, once to enter the branch, once to take the time off and once to shorten `day`, and the two divisors must agree for the split to be right.

The second rule decides which of two numbers is the month when the year stands last. `FromDigits` ends with a conditional expression over `DateOrder::kMonthFirst`, and `ReadDateText` ends with an `if` on the same value followed by the other `Day` call. Both calls take year, month and day as plain integers, so a swapped pair of arguments would compile without complaint. That makes a single place for the swap worth having.

I will put both rules in the anonymous namespace, next to `Day`. `SecondOfDigits` takes the digits and a flag that says whether they include seconds, and returns an optional number of seconds. Passing the flag, instead of an already scaled value, keeps the multiplication by 100 in one place as well. `DayWithYearLast` takes the two leading numbers and the year in the order they are written, then the `DateOrder`, so each call reads like the text it interprets. The header does not change, because both are details of this file.

I considered one function that would cover all three orders, year-first included. It would not fit `FromDigits`, where any order other than `kMonthFirst` deliberately reads day first. In `ReadDateText` the year-first case returns before the last statement, so `kYearFirst` does not reach the shared helper from there. Treating only `kMonthFirst` specially therefore gives both callers what they have today.

Some values confirm that the time rule carries over. For "20240305083015" the present lines take 83015 as the time, leave 20240305 as the day and compute 30615 seconds. With the helper, the divisor is 1000000, the remainder is again 83015, and the split into 8, 30 and 15 gives 30615. For "830", `ReadTimeText` now scales to 83000 and returns 30600; the helper receives 830 without seconds, scales it itself and returns 30600 too. "2561" becomes 256100, whose hour is 25, so it is refused both before and after.

For the date rule, "05032024" gives `first` 5, `next` 3 and year 2024. Day-first yields 5 March and month-first yields 3 May, in the present expression and through the helper alike. `ReadDateText` must still pass the year through `WithCentury`, because a separated date may carry a two-digit year, whereas the eight-digit form always takes four digits. That conversion therefore stays with the caller. In `FromDigits` a refused time must still end the whole reading, so the empty result is checked before `second` is overwritten; shortening `day` after that check instead of before it makes no difference, since a refusal returns at once.

The existing tests already expect 8:30 for several time texts and none for "2561". Good additional cases would be a 12-digit text such as "202403050830", a 14-digit one whose minute is 60, and "05032024" beside "05/03/2024" under both day-first and month-first. Those would pin the two callers of each rule to the same answer.

@@ -53,6 +53,24 @@
   return date;
 }
 
+/// The second of the day for the digits hhmmss, or hhmm when they are without seconds; none when
+/// there is no such time.
+std::optional<int> SecondOfDigits(long long time, bool withSeconds) {
+  if (!withSeconds) time *= 100;
+  const long long hour = time / 10000;
+  const long long minute = time / 100 % 100;
+  const long long second = time % 100;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return static_cast<int>((hour * 60 + minute) * 60 + second);
+}
+
+/// The day of a date written with its year last. Only kMonthFirst puts the month before the day.
+std::optional<Date> DayWithYearLast(long long first, long long next, long long year, DateOrder order,
+                                    int second) {
+  if (order == DateOrder::kMonthFirst) return Day(year, first, next, second);
+  return Day(year, next, first, second);
+}
+
 /// "20240305", "05032024", "20240305083015".
 std::optional<Date> FromDigits(const DateScan::Number& number, DateOrder order, int second) {
   long long day = number.value;
@@ -60,10 +78,12 @@
     // With 14 digits the last six are hhmmss; with 12 the last four are hhmm, times 100 for zero
     // seconds. "20240305083015" gives 083015, that is 8*3600+30*60+15 = 30615 seconds, and this
     // replaces any second passed in.
-    const long long time = number.digits == 14 ? day % 1000000 : day % 10000 * 100;
-    day /= number.digits == 14 ? 1000000 : 10000;
-    if (time / 10000 > 23 || time / 100 % 100 > 59 || time % 100 > 59) return std::nullopt;
-    second = static_cast<int>((time / 10000 * 60 + time / 100 % 100) * 60 + time % 100);
+    const bool withSeconds = number.digits == 14;
+    const long long divisor = withSeconds ? 1000000 : 10000;
+    const auto time = SecondOfDigits(day % divisor, withSeconds);
+    if (!time) return std::nullopt;
+    second = *time;
+    day /= divisor;
   } else if (number.digits != 8) {
     return std::nullopt;
   }
@@ -75,8 +95,7 @@
   // 2024. Any order other than kMonthFirst, kYearFirst included, reads day first: 5 March.
   const long long first = day / 1000000;
   const long long next = day / 10000 % 100;
-  return order == DateOrder::kMonthFirst ? Day(day % 10000, first, next, second)
-                                         : Day(day % 10000, next, first, second);
+  return DayWithYearLast(first, next, day % 10000, order, second);
 }
 
 std::optional<Date> WithMonthNamed(const DateScan& scan, DateOrder order, int second) {
@@ -110,10 +129,7 @@
   // overflow.
   if (stripped.find_first_not_of("0123456789") == std::string::npos && stripped.size() >= 3 &&
       stripped.size() <= 6) {
-    long time = std::stol(stripped);
-    if (stripped.size() <= 4) time *= 100;
-    if (time / 10000 > 23 || time / 100 % 100 > 59 || time % 100 > 59) return std::nullopt;
-    return static_cast<int>((time / 10000 * 60 + time / 100 % 100) * 60 + time % 100);
+    return SecondOfDigits(std::stol(stripped), stripped.size() > 4);
   }
   if (const auto share = PlainNumber(stripped); share && *share >= 0 && *share < 1)
     return static_cast<int>(std::llround(*share * kSecondsOfDay)) % kSecondsOfDay;
@@ -145,9 +161,7 @@
   // year is last: "05/03/24" is 5 March 2024 day-first and 3 May month-first.
   if (numbers[0].digits > 2 || order == DateOrder::kYearFirst)
     return Day(WithCentury(numbers[0]), numbers[1].value, numbers[2].value, second);
-  if (order == DateOrder::kMonthFirst)
-    return Day(WithCentury(numbers[2]), numbers[0].value, numbers[1].value, second);
-  return Day(WithCentury(numbers[2]), numbers[1].value, numbers[0].value, second);
+  return DayWithYearLast(numbers[0].value, numbers[1].value, WithCentury(numbers[2]), order, second);
 }
 
 void DateOrders::Look(std::string_view text) {
